The Breath evidence day tests can raise a false alarm of their own. The midday check runs station-verify on a running station's folder after waiting for the tests' chain only, so the audit trail may still be being written. The clock value that the tests advance is also shared, unprotected, with the station's background evidence threads. Verification should start only once the tests and events noted so far are written and chained, and the clock should be safe to advance meanwhile. Each verified folder should have its audit trail confirmed as well as its data file, including events noted just before a verification.

The midday check in RestartsAndABackupVerifyWithNoFalseAlarm calls station_->evidence()->WaitIdle() and then verifies base_.path() while the station is still running. The verification is given both BreathRecordSource() and EventRecordSource(), so it judges the audit trail as well as the year's data file. The wait covers only one of the two.

That matters because the audit trail does not share the keeper that evidence() returns. EventLog has a ChainKeeper of its own, and Note hands each event to that keeper's thread so that the caller never waits on the disk. An idle evidence() therefore says nothing about events(). If an event is still queued or half processed when RunVerifyCommand reads the folder, EVENTS.LOG can hold an event that its chain does not have yet. The verifier would then probably return a nonzero exit code for a healthy station.

The other test shows that the need is already understood. Before its backup it waits for evidence() and then for events(), because a backup refuses a file that is written while it copies. The midday check has the same need and lacks the second wait. In practice each test played on the pseudo-terminal takes long enough for the log to catch up, so the fault would be rare, which makes it harder to diagnose when it does appear.

There is a second race with the same threads. The clock set in SetUp returns now_, a plain std::time_t, and RunTest adds 60 to it for each test. A ChainKeeper takes its signing time from a clock function and signs on its own thread. The station probably passes its normal clock there, which under test is this lambda. The second RunTest can then write now_ while the head of the first test is still being signed, and an unsynchronised read and write of a plain integer is undefined behaviour.

For the clock I make now_ a std::atomic<std::time_t>. The increment in RunTest keeps working, because += is defined for an atomic integer. The lambda has to return now_.load(), since returning now_ itself would deduce the atomic as the return type, and an atomic cannot be copied. Waiting for the threads before each increment would also avoid the race, but it would serialise the test day and hide the overlap between storing and signing that a real station has.

For the wait, the smallest repair is one more WaitIdle line at midday. I prefer to tie the wait to the verification, because the mistake is precisely that a caller has to remember two waits. Settle waits for both keepers, and Verified calls it before it runs the command. The backup test uses Settle directly, because its wait protects RunBackup and not a verification.

Settle has to cope with a stopped station, since the checks on the backup and on the working folder at the end run after Stop() has reset station_. With no station there is no evidence thread left in the fixture, so it returns at once. The destructor of ChainKeeper finishes the waiting work before it ends its thread, so the files are complete by then.

The expectations themselves are uneven too. The first test looks for "EVENTS.LOG: verified" in the moved folder only, and the second test looks for it in the working folder only. The midday report is not searched for it at all. A trail that was missing from a folder might leave the exit code at 0 and go unnoticed there. Verified therefore demands the same three things each time: exit code 0, the data file's line with the expected count, and the audit trail's line.

I let Verified return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, which matters when one test verifies several folders. The failure text carries the exit code with the report and the error output, or the missing text with the report. It stops at the first problem, but the report that it prints shows the rest. The existing counts stay as they are: 3 at midday, 3 and 1 after the first test's backup, and 2 and 1 after the second's.

Asking for the trail in more folders is safe only if each folder has one, because EVENTS.LOG is made at the first event. At midday the first station has already stopped and noted its exit, and the same holds for the working folder at the end of the first test. The moved folder of the second test is less certain, because no station has exited before that backup. I do not want to rest on which events the station notes at start, so the test notes a Print event itself. It must do so before HoldTests(), since events noted while tests are held stay in memory until ReloadTests().

That event also gives the wait before the backup something definite to wait for. It is handed to the log's thread just before the copy, so without Settle the copy could meet a log that is still being written. HoldTests() comes before Settle, which keeps later events out of the file while RunBackup reads it.

Take a concrete case for the new test: one stored test, then twenty Export events noted in a row, then a verification. With a wait on evidence() alone, the verifier could start when only a few of the twenty are in EVENTS.LOG, and it could read the file between an event's write and its chain entry. With Settle, all twenty are written and chained before RunVerifyCommand opens anything. The result is then exit code 0, "BREATH_2026.DAT: verified, 1 records" and "EVENTS.LOG: verified".

The clock gives a similar picture. It starts at 1781769600, and the first RunTest moves it to 1781769660. If the keeper is signing that test's head when the second RunTest begins, a plain now_ is read and written at the same moment. With the atomic, the signing sees either 1781769660 or 1781769720, and both are valid times. I do not assert which one, because that depends on scheduling.

The new test should pin down that verifying a running station is sound more than once. It verifies after the burst, then plays another test and notes one more event, and verifies again with a count of 2. After Stop() it verifies a third time, which takes the path where Settle has no station. I do not check the number of events in the report, since the station may note events of its own. The test cannot force the old interleaving every time, but a burst of twenty makes it far more likely than a normal test day does.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <atomic>
+#include <string>
 
 #include "breath/evidence/breath_record_source.h"
 #include "breath/station/breath_station.h"
@@ -26,7 +28,7 @@
   protected:
     void SetUp() override {
         TestApp();
-        SetClockForTesting([this] { return now_; });
+        SetClockForTesting([this] { return now_.load(); });
         analyzer_.LinkAsPort(ports_.path(), kEvidencePort);
         scopedPorts_ = std::make_unique<ScopedStationPorts>(ports_.path());
     }
@@ -70,11 +72,39 @@
         ASSERT_EQ(stored.count(), 1);
         ASSERT_EQ(station_->tests().records()[station_->tests().count() - 1].photoFlag, 1);
     }
-    VerifyCommandResult VerifyFolder(const std::string& folder) {
-        return RunVerifyCommand({folder}, {BreathRecordSource(), EventRecordSource()});
+    // Waits until the running station's tests and events are written and chained,
+    // each on a thread of its own; a stopped station has finished both.
+    void Settle() {
+        if (station_ == nullptr) {
+            return;
+        }
+        station_->evidence()->WaitIdle();
+        station_->events()->WaitIdle();
+    }
+    // Whether station-verify passes `folder`: the year's data file with `records`
+    // tests, and the audit trail beside it.
+    testing::AssertionResult Verified(const std::string& folder, int records) {
+        Settle();
+        const VerifyCommandResult result =
+            RunVerifyCommand({folder}, {BreathRecordSource(), EventRecordSource()});
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "exit code " << result.exitCode << "\n" << result.out << result.err;
+        }
+        const std::string dataLine =
+            "BREATH_2026.DAT: verified, " + std::to_string(records) + " records";
+        const std::string eventLine = "EVENTS.LOG: verified";
+        for (const std::string& line : {dataLine, eventLine}) {
+            if (result.out.find(line) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "no \"" << line << "\" in:\n" << result.out;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
-    std::time_t now_ = kEvidenceMorning;
+    // Atomic: the evidence threads may read the clock while a test moves it on.
+    std::atomic<std::time_t> now_{kEvidenceMorning};
     ScratchFolder base_;
     ScratchFolder ports_;
     PseudoTerminal analyzer_;
@@ -90,11 +120,7 @@
     Stop();
     Start();  // a restart follows the same chain on
     RunTest("RES    0.3");
-    station_->evidence()->WaitIdle();
-    const VerifyCommandResult midday = VerifyFolder(base_.path());
-    EXPECT_EQ(midday.exitCode, 0) << midday.out << midday.err;
-    EXPECT_NE(midday.out.find("BREATH_2026.DAT: verified, 3 records"), std::string::npos)
-        << midday.out;
+    EXPECT_TRUE(Verified(base_.path(), 3));  // at midday, the station running
     Stop();
 
     ScratchFolder target;
@@ -106,26 +132,21 @@
     RunTest("RES    0.02");
     Stop();
 
-    const VerifyCommandResult moved = VerifyFolder(target.path());
-    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-    EXPECT_NE(moved.out.find("BREATH_2026.DAT: verified, 3 records"), std::string::npos)
-        << moved.out;
-    EXPECT_NE(moved.out.find("EVENTS.LOG: verified"), std::string::npos) << moved.out;
-    const VerifyCommandResult now = VerifyFolder(base_.path());
-    EXPECT_EQ(now.exitCode, 0) << now.out << now.err;
-    EXPECT_NE(now.out.find("BREATH_2026.DAT: verified, 1 records"), std::string::npos) << now.out;
+    EXPECT_TRUE(Verified(target.path(), 3));
+    EXPECT_TRUE(Verified(base_.path(), 1));
 }
 
 TEST_F(BreathEvidenceDay, ABackupWhileTheStationRunsLeavesBothFoldersVerified) {
     Start();
     RunTest("RES    0.1");
     RunTest("RES    0.0");
+    // Before the hold, so that the trail that moves has an event in it.
+    station_->NoteEvent(EventKind::Print, "Report printed");
     // As the backup dialog does: the file moves while tests are held.
     ASSERT_TRUE(station_->FlushPendingTests());
     station_->HoldTests();
     // A backup refuses a file written while it copies.
-    station_->evidence()->WaitIdle();
-    station_->events()->WaitIdle();
+    Settle();
     ScratchFolder target;
     struct Quiet : BackupObserver {
     } observer;
@@ -136,14 +157,25 @@
     RunTest("RES    0.3");
     Stop();
 
-    const VerifyCommandResult moved = VerifyFolder(target.path());
-    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-    EXPECT_NE(moved.out.find("BREATH_2026.DAT: verified, 2 records"), std::string::npos)
-        << moved.out;
-    const VerifyCommandResult now = VerifyFolder(base_.path());
-    EXPECT_EQ(now.exitCode, 0) << now.out << now.err;
-    EXPECT_NE(now.out.find("BREATH_2026.DAT: verified, 1 records"), std::string::npos) << now.out;
-    EXPECT_NE(now.out.find("EVENTS.LOG: verified"), std::string::npos) << now.out;
+    EXPECT_TRUE(Verified(target.path(), 2));
+    EXPECT_TRUE(Verified(base_.path(), 1));
+}
+
+TEST_F(BreathEvidenceDay, EventsNotedJustBeforeAVerificationRaiseNoFalseAlarm) {
+    Start();
+    RunTest("RES    0.1");
+    // A burst: the log's thread is still writing when the last one is noted.
+    for (int i = 1; i <= 20; ++i) {
+        station_->NoteEvent(EventKind::Export, "Export " + std::to_string(i));
+    }
+    EXPECT_TRUE(Verified(base_.path(), 1));
+
+    // The station goes on after a verification, and verifies again.
+    RunTest("RES    0.3");
+    station_->NoteEvent(EventKind::Print, "Report printed");
+    EXPECT_TRUE(Verified(base_.path(), 2));
+    Stop();
+    EXPECT_TRUE(Verified(base_.path(), 2));
 }
 
 }  // namespace
